The companion that the black-box tests run keeps the built program's waits. The automatic update check starts 20 s into serve mode, sign-in is polled every 3 s for up to 600 s, a failed download pauses before it is retried, and a silent server is cut only after 60 s. Tests of these paths are slow. Let a test set each of these five waits in milliseconds, through BRELLOX_TEST_UPDATE_DELAY_MS, BRELLOX_TEST_SIGNIN_POLL_MS, BRELLOX_TEST_SIGNIN_LIMIT_MS, BRELLOX_TEST_RETRY_WAIT_MS and BRELLOX_TEST_IDLE_TIMEOUT_MS. Unset or empty variables must change nothing. Serve mode must refuse an unusable value with a clear message and exit code 1.

The test companion builds its configuration in config(), and NewHandlers completes the request-handler server from the HandlerSetup it is given. Neither place sets a duration. UpdateDelay in host::Config stays zero, as do SigninPoll and SigninLimit in server::Config, and zero means the built-in default for all three: 20 s, 3 s and 600 s. The Installer that server::New supplies likewise keeps its own RetryWait of 2 s and IdleTimeout of 60 s.

These durations suit a person at a browser, but not a process that a test starts from outside. An in-process test can fill in the configuration itself, whereas a black-box test only controls the command line, the environment and the port. A download that fails on all three attempts spends 2 s and then 4 s just pausing, and a test of a stalled server has to sit through 60 s for each attempt. So the gap is that these fields exist but nothing outside the process can reach them.

The environment is the right channel, because this program already takes its release host and update key from there through envOr. Command-line flags would fit badly: serve mode is recognised by the first argument being the extension origin, and a browser chooses those arguments. Lowering the durations outright in this program would be simpler, but then it would no longer behave like the built program by default, and tests that rely on the real timing would silently change. One variable per wait keeps a test explicit about what it alters.

I collect the five durations in a small struct, Waits, and pass it to config() with an empty default. Zero in it means unset. That matches UpdateDelay, SigninPoll and SigninLimit, which can be assigned directly, since zero already selects their defaults. The Installer is different: it arrives with its defaults filled in, and a zero IdleTimeout means a download is never cut. So RetryWait and IdleTimeout are overwritten only when they are greater than zero. This happens whether or not a test release host is set, because the two settings are independent.

Because zero stands for unset, I must not accept it as a value. A test that sets BRELLOX_TEST_UPDATE_DELAY_MS to 0 would expect an immediate check and quietly get 20 s instead. The same reasoning applies to text that does not parse: falling back to the default would show up only as a slow or hanging test. I therefore accept whole numbers from 1 to 2147483647 and refuse everything else. Parsing into int32_t gives that upper bound for free, and it keeps the conversion to Duration far away from overflow.

Some example values make this concrete. With BRELLOX_TEST_RETRY_WAIT_MS=10, the present code ignores the variable and the pauses are 2 s and 4 s; with the new code they are 10 ms and 20 ms. With BRELLOX_TEST_UPDATE_DELAY_MS=250ms, std::from_chars reads 250 and stops at the letter m. The end pointer then does not match the end of the text, so serve mode prints the variable's name and the offending text to standard error and exits with 1. Today that value has no effect at all. The values -5 and 3000000000 are refused too, the first by the lower bound and the second by the range error.

The reading belongs in the serve branch of main, before host::Serve is called, so that a bad value stops the process before any frame is exchanged. Standard output carries the port's frames, so the message has to go to standard error. The version, install and uninstall commands use none of these waits, and they should keep working with whatever is in the environment. This matters for version in particular, since the updater runs the new program to ask for its version, and that child probably inherits the test's variables. All five variables are read even after one has failed, so a single start reports every mistake.

The lambda in NewHandlers should capture Waits by value. config() returns before the handlers are made, and with the default argument the struct is a temporary, so a captured reference would dangle in any configuration kept beyond the full expression that calls config(). The comment at the top of the file also needs to describe the new variables, because it is where a test's author looks for them.

Tests should pin down three things: a start with none of the variables set behaves as before, a short update delay makes the manifest request arrive well before 20 s, and values such as 0 and 250ms end serve mode with exit code 1 and the variable's name on standard error. A test of the update delay still has to start from a state without a recent check, because the automatic check runs at most once in 24 h however short the delay is.

@@ -4,14 +4,23 @@
 // (BRELLOX_TEST_UPDATE_KEY). Its version is a build setting of the test, so that one source
 // makes both the running companion and the newer release it updates to. It installs and
 // uninstalls itself as the built program does, so that a real browser can start it.
+//
+// Serve mode also takes five waits from the environment, in whole milliseconds from 1 up, so that
+// a test need not sit through the built program's own; see Waits. An unset or empty variable
+// keeps the default, and any other text ends serve mode at once with exit code 1.
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "base/timer.h"
 #include "build_config.h"
 #include "host/host.h"
 #include "keys/keys.h"
@@ -25,12 +34,52 @@
   return v == nullptr ? "" : v;
 }
 
-host::Config config() {
+// The waits a test may set; 0: not set, the default stays.
+struct Waits {
+  Duration UpdateDelay{0};  // BRELLOX_TEST_UPDATE_DELAY_MS: before the automatic update check
+  Duration SigninPoll{0};   // BRELLOX_TEST_SIGNIN_POLL_MS
+  Duration SigninLimit{0};  // BRELLOX_TEST_SIGNIN_LIMIT_MS
+  Duration RetryWait{0};    // BRELLOX_TEST_RETRY_WAIT_MS: the step between download attempts
+  Duration IdleTimeout{0};  // BRELLOX_TEST_IDLE_TIMEOUT_MS: a download's silent server
+};
+
+// Reads one wait; false, with a line on standard error, when its text is unusable. 0 is refused
+// because it would silently mean the default.
+bool readWait(const char* name, Duration& out) {
+  const std::string text = envOr(name);
+  if (text.empty()) {
+    return true;
+  }
+  int32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 to 2147483647\n", name,
+                 text.c_str());
+    return false;
+  }
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Reads them all even after a bad one, so that one start reports every mistake.
+bool readWaits(Waits& w) {
+  bool ok = readWait("BRELLOX_TEST_UPDATE_DELAY_MS", w.UpdateDelay);
+  ok = readWait("BRELLOX_TEST_SIGNIN_POLL_MS", w.SigninPoll) && ok;
+  ok = readWait("BRELLOX_TEST_SIGNIN_LIMIT_MS", w.SigninLimit) && ok;
+  ok = readWait("BRELLOX_TEST_RETRY_WAIT_MS", w.RetryWait) && ok;
+  ok = readWait("BRELLOX_TEST_IDLE_TIMEOUT_MS", w.IdleTimeout) && ok;
+  return ok;
+}
+
+host::Config config(const Waits& waits = {}) {
   host::Config cfg;
   cfg.Version = TEST_COMPANION_VERSION;
   cfg.Origins.assign(build::kAllowedOrigins.begin(), build::kAllowedOrigins.end());
   cfg.PublicKey = keys::PublicKeyFrom(envOr("BRELLOX_TEST_UPDATE_KEY"));
-  cfg.NewHandlers = [](const host::HandlerSetup& s) -> std::shared_ptr<host::RequestHandlers> {
+  cfg.UpdateDelay = waits.UpdateDelay;
+  cfg.NewHandlers =
+      [waits](const host::HandlerSetup& s) -> std::shared_ptr<host::RequestHandlers> {
     server::Config sc;
     sc.Version = s.Version;
     sc.Log = s.Log;
@@ -38,12 +87,20 @@
     sc.PublicKey = s.PublicKey;
     sc.UpdateURL = s.UpdateURL;
     sc.OnExit = s.OnExit;
+    sc.SigninPoll = waits.SigninPoll;
+    sc.SigninLimit = waits.SigninLimit;
     auto srv = server::New(std::move(sc));
     if (std::string base = envOr("BRELLOX_TEST_RELEASE_URL"); !base.empty()) {
       srv->config().Installer->Src =
           install::Sources{.ClaudeBase = base + "/claude-code-releases",
                            .GitHubDownload = base + "/openai/codex/releases/download",
                            .GitHubAPI = base + "/repos/openai/codex/releases/tags"};
+    }
+    if (waits.RetryWait > Duration{0}) {
+      srv->config().Installer->RetryWait = waits.RetryWait;
+    }
+    if (waits.IdleTimeout > Duration{0}) {
+      srv->config().Installer->IdleTimeout = waits.IdleTimeout;
     }
     return srv;
   };
@@ -71,7 +128,11 @@
     std::_Exit(brellox::host::Uninstall(brellox::config(), removeCLIs, stdout, stderr));
   }
   if (first == brellox::build::kAllowedOrigins[0]) {
-    std::_Exit(brellox::host::Serve(brellox::config()));
+    brellox::Waits waits;
+    if (!brellox::readWaits(waits)) {
+      return 1;
+    }
+    std::_Exit(brellox::host::Serve(brellox::config(waits)));
   }
   return 1;
 }
